Copying and pasting inside a HeadlessUi context depends on the machine that runs the test. Where the UI library's default handlers use the system clipboard, as on Windows, a test overwrites whatever the developer had copied, and text from one context or another program can be pasted into the next. On a Mac the library also expects Cmd instead of Ctrl for these shortcuts. Each context should start with nothing to paste, keep what is copied to itself, and use the Ctrl-based, non-Mac key conventions on every platform, so that UI tests give the same result everywhere.

The HeadlessUi constructor already tries to cut the context off from its surroundings. It sets io.IniFilename to nullptr, and the comment there gives the reason: runs must not affect each other through imgui.ini. The clipboard is a second channel of the same kind, and the constructor says nothing about it. After CreateContext the io object still holds the library's default clipboard handlers, and the constructor goes straight on to the key map and the fonts.

What those defaults do depends on the platform. On Windows they open the system clipboard. On most other systems they fall back to a buffer inside the context, and on a Mac the choice probably depends on how the library is configured at build time. A test that copies text is therefore private on one machine and visible to the whole desktop on another. This is awkward for a class whose clock and input are otherwise simulated.

Take two contexts on Windows, with "hello" on the desktop clipboard beforehand. The first context copies "other.wav" from a text field. Today the desktop clipboard then holds "other.wav", the developer's "hello" is gone, and a paste in the second context inserts "other.wav". With the new handlers the desktop clipboard still holds "hello". A read in the first context gives "other.wav", and a read in the second gives a null pointer, because nothing has been copied there.

The shortcut convention is the other half of the problem. When the library is built for a Mac, ConfigMacOSXBehaviors defaults to true, and text fields then look for Cmd with C, X and V. A test that holds GLFW_KEY_LEFT_CONTROL and presses GLFW_KEY_C copies on Linux and Windows but does not copy on a Mac. Setting the flag to false makes the same key events copy on all three. A private clipboard alone would not be enough, because on a Mac the text would never reach it through Ctrl.

That flag covers more than the clipboard keys. It also selects Mac conventions such as moving by word with Option, so on a Mac those are switched off as well. I accept this, since one set of conventions on every platform is the aim, and a mixture would be harder to predict. On Linux and Windows the flag is already false by default, so the assignment changes nothing there.

For the clipboard I use the hooks the library offers: GetClipboardTextFn, SetClipboardTextFn and ClipboardUserData. The callbacks are plain function pointers that receive only the user data pointer and, for a write, the text, so the text has to live somewhere reachable from that pointer. A member of HeadlessUi would be the obvious home, but that means changing the class declaration for something no caller needs to see. A map local to this source file, keyed by the context's address, keeps the matter where the context is set up.

I also consider allocating a string and storing its address in ClipboardUserData. The destructor would then have to trust that field when it frees the string. A test may install clipboard handlers of its own in io, in which case the destructor would free the wrong object or leak the right one. With the map, the destructor erases by context address and does not read io at all. The editor's input queue keeps its typed input in io's UserData, which is a separate field, so the two do not collide.

Keying by the user data instead of by the current context matters too. The handlers answer for the context whose io they were installed in, and they never call GetCurrentContext. If two HeadlessUi objects are alive and a test switches between them, each one's io carries its own address and finds its own text. The callbacks need no further knowledge of which object is active.

An empty clipboard deserves care. A context that has copied nothing has no entry in the map, and readClipboard returns nullptr, which the library's text fields treat as nothing to paste. The fallback buffer does the same before the first copy, so callers on those systems see no difference. Copying an empty string is a separate case: it creates an entry, and a read then returns a pointer to an empty string. This keeps "nothing copied yet" distinguishable from "an empty text was copied".

Lifetime has two traps. The first is writing back the pointer that a read has just returned, for example by passing the result of GetClipboardText to SetClipboardText. writeClipboard makes its own copy before it replaces the stored string, so the source is never overwritten while it is being read. The second is address reuse: the allocator may give a later context the address of a destroyed one. The destructor therefore drops the entry just before DestroyContext, and the later context starts empty even at the same address.

The map is a static inside a function and not a namespace-scope variable, so it is constructed on first use. If a HeadlessUi is created during static initialization, its constructor only stores pointers, and the map comes into being when something reads, writes or drops a clipboard. I add no locking. The library's current context is normally one global shared by all threads, so contexts on several threads would need other precautions first, and a mutex here would suggest a guarantee that the class does not give.

Tests should pin down a few things. Text set in one HeadlessUi is read back from that same context, and a second one alive at the same time reads null. A context created after another is destroyed reads null as well, whatever the first one copied. Writing back the pointer just read leaves the text unchanged. Finally, a text field driven with GLFW_KEY_LEFT_CONTROL and GLFW_KEY_C should put its selection in the context's clipboard, and that case is most worth running on a Mac, where the present code fails it.

@@ -4,7 +4,8 @@
  * broken down into key and character events, while click and drag are sequences of queued events
  * and frames built on the same calls. The constructor prepares a context that can run frames
  * without a renderer, and the destructor destroys it and puts back the context that was current
- * before.
+ * before. What is copied in a context stays in it: the system clipboard is neither read nor
+ * written, and the shortcuts are the Ctrl ones on every platform.
  */
 #include "headless_ui.h"
 
@@ -13,10 +14,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace
 {
+// The text last copied in each living context, by the context's address; a context in which nothing
+// was copied has no entry. A local static, so that it exists however early a context is made.
+std::unordered_map<const void*, std::string>& clipboards()
+{
+    static std::unordered_map<const void*, std::string> texts;
+    return texts;
+}
+
+// Null before the first copy, which text fields take as nothing to paste. The text returned lasts
+// until the next copy in the same context.
+const char* readClipboard(void* context)
+{
+    const auto& texts = clipboards();
+    const auto copied = texts.find(context);
+    return copied == texts.end() ? nullptr : copied->second.c_str();
+}
+
+void writeClipboard(void* context, const char* text)
+{
+    // The text may be the very one readClipboard returned, so it is copied before that one goes.
+    std::string copy = text;
+    clipboards()[context] = std::move(copy);
+}
+
+// The library's own handlers use the system clipboard on some platforms, which would carry text
+// from one test to another and overwrite what the developer has copied.
+void useOwnClipboard(ImGuiIO& io, ImGuiContext* context)
+{
+    // The handlers go by this pointer and not by the current context, so that contexts alive at the
+    // same time keep their texts apart.
+    io.ClipboardUserData = context;
+    io.GetClipboardTextFn = readClipboard;
+    io.SetClipboardTextFn = writeClipboard;
+}
+
+void dropClipboard(const void* context)
+{
+    clipboards().erase(context);
+}
+
 // The key map the GLFW back end installs, so that code reading keys behaves as in the editor.
 void mapKeysLikeGlfw(ImGuiIO& io)
 {
@@ -91,6 +134,10 @@
     io.DisplaySize = displaySize;
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     mapKeysLikeGlfw(io);
+    // Built for a Mac, the library would expect Cmd instead of Ctrl for copy and paste, and the same
+    // key events would do different things there.
+    io.ConfigMacOSXBehaviors = false;
+    useOwnClipboard(io, ui);
     io.Fonts->AddFontDefault();
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -102,6 +149,8 @@
 
 HeadlessUi::~HeadlessUi()
 {
+    // A later context may be given the same address and must not find this one's text.
+    dropClipboard(ui);
     ImGui::DestroyContext(ui);
     ImGui::SetCurrentContext(previous == ui ? nullptr : previous);
 }
